The second-launch test checks what happens to usable paths only while they have to wait in the queue. Delivery to windows that are already open and ready is not checked, so paths could reach the wrong window or arrive in the wrong order unnoticed. Please cover a second launch whose files belong to different ready windows, and one whose files belong to none while a ready window has the focus.

The block with usable paths calls `on_second_instance` and then expects `pending_paths` to hold `d + "/rel.md"` and `d + "/abs.md"`, with an empty log. That pins argument filtering, resolution against the second copy's folder, and order, but only for paths that end up queued. The next block covers a launch with no usable path. A user who opens files from a terminal while the program is running normally has ready windows, and for that situation the test says nothing about where the paths go.

The gap matters because several paths can have several destinations. Suppose the code picked a window for the first path and sent the whole list there. With the present arguments it would still leave `rel.md` and `abs.md` in the queue and log nothing, so the present checks would pass. I therefore want a case where two paths from one launch must go to two different windows. I give "win-1" the document `rel.md` and "win-2" the folder `d`, then pass `abs.md`, `missing.md` and `rel.md`. The expected deliveries are "win-2" with `abs.md`, then "win-1" with `rel.md`. An open document takes precedence over a folder that holds it, so `rel.md` must not follow `abs.md` to "win-2". The missing file sits between the two to show that skipping it does not stop the rest.

The second case is the fallback. "win-1" is ready and focused but shows only an unrelated document, so neither file belongs to it. Both should still arrive there in argument order, the queue should stay empty, and no focus call should be made, because the window already has the focus. An absolute path and a relative one together keep both kinds of argument in play.

To read the result I prefer a small helper that turns the recorded events into strings of label and path. Comparing raw events would also fix how many paths travel in one event. The header promises that usable paths are routed in order, and the order and destination are what I want to pin. The helper still requires the event name to be `open-paths`. In the first case I also compare the whole log, since there each window must be focused before its path is sent, and the two destinations keep the sequence unambiguous. In the second case I only rule out entries starting with "focus ", which leaves grouping open.

Both cases set up their windows through `enter`, which also registers the shared state, so they must not call `manage_shared_state` themselves: registering a type twice ends the process. I leave out a launch with several paths and no window, because creation runs on another thread and what the second path finds would depend on timing. The program's behaviour does not change; these checks should hold with the routing rules as they stand.

@@ -249,6 +249,18 @@
   EXPECT_TRUE(reported.at("win-1").docs.empty());
 }
 
+// Every path sent to a window, in the order of sending, as "label path". The paths are listed one
+// by one, however they were grouped into events.
+std::vector<std::string> deliveries(FakeApp& app) {
+  std::vector<std::string> sent;
+  for (const auto& event : app.events()) {
+    EXPECT_EQ(event.event, "open-paths");
+    for (const auto& path : event.payload)
+      sent.push_back(event.label + " " + path.get<std::string>());
+  }
+  return sent;
+}
+
 TEST(SecondInstance, RoutesItsPathsOrBringsAWindowToTheFront) {
   tavro::testing::TempDir dir;
   // The files have to exist, since missing paths are skipped. Each temporary stream closes at the
@@ -268,6 +280,31 @@
     EXPECT_EQ(app.registry().get<OpenState>().pending_paths.value,
               (std::vector<std::string>{d + "/rel.md", d + "/abs.md"}));
     EXPECT_TRUE(app.log().empty());
+  }
+  {
+    SCOPED_TRACE("ready windows: each path goes to the window it belongs to");
+    FakeApp app;
+    // "win-2" holds the folder of both files, but "win-1" has "rel.md" open, which counts for more.
+    const WindowDocs has_rel{std::nullopt, {d + "/rel.md"}};
+    const WindowDocs holds_folder{d, {}};
+    enter(app, world({"win-1", "win-2"}, {{"win-1", has_rel}, {"win-2", holds_folder}},
+                     {"win-1", "win-2"}));
+    on_second_instance(app, {"tavro", "abs.md", "missing.md", "rel.md"}, d);
+    EXPECT_EQ(deliveries(app), (std::vector<std::string>{"win-2 " + d + "/abs.md",
+                                                         "win-1 " + d + "/rel.md"}));
+    EXPECT_EQ(app.log(), (std::vector<std::string>{"focus win-2", "emit win-2 open-paths",
+                                                   "focus win-1", "emit win-1 open-paths"}));
+  }
+  {
+    SCOPED_TRACE("paths that belong to no window: the focused ready one takes them in order");
+    FakeApp app;
+    const WindowDocs busy{std::nullopt, {"/elsewhere/x.md"}};
+    enter(app, world({"win-1"}, {{"win-1", busy}}, {"win-1"}, "win-1"));
+    on_second_instance(app, {"tavro", d + "/abs.md", "rel.md"}, d);
+    EXPECT_EQ(deliveries(app), (std::vector<std::string>{"win-1 " + d + "/abs.md",
+                                                         "win-1 " + d + "/rel.md"}));
+    EXPECT_TRUE(app.registry().get<OpenState>().pending_paths.value.empty());
+    for (const auto& entry : app.log()) EXPECT_FALSE(entry.starts_with("focus ")) << entry;
   }
   {
     SCOPED_TRACE("no usable path: the first window is brought to the front");
